When a second file with the same name lands in a section, its key gets a counter such as "(1)", whatever the length of the name. A name that already takes the 255 UTF-16 code units a file name may have then becomes 258 units long. Finds are restored under their keys, so such a key is no usable file name on an ordinary volume. Numbered keys should fit in 255 units, with the name shortened to make room and the extension kept where it leaves room. The find's own full name must survive, and numbered keys that already fit must stay as they are.

When a name is already a key in its section, `uniqueKey` tries numbered variants of it until one is free. Under `KeyRule::StemBeforeExtension` the counter goes before the last dot, and otherwise it follows the whole name. In both cases the candidate is plain concatenation of `base`, the counter in parentheses and `ext`. The loop checks whether the candidate is taken, but it never looks at how long it has become.

That matters because a key is more than a label: it is the name a find is listed and restored under. NTFS names and FAT long names hold at most 255 UTF-16 code units. A scan can legitimately meet a name of that length, and the same file can turn up twice, for instance from two folders. The first find is listed under its own name, but the key of the second cannot be created as a file. The restore then probably fails for that find, although I would still have to check how the restoring code treats long names.

Take a name of 251 letters "a" followed by ".doc", which is exactly 255 units. Today its second arrival under the stem rule gets 251 letters, "(1)" and ".doc", so 258 units. With the new code the counter leaves 252 units for the name, the extension takes 4 of them, and the stem is cut to 248 letters. The key is then 248 letters, "(1)" and ".doc", which is 255 units. Under the suffix rule it is 248 letters, ".doc" and "(1)", also 255.

The cut comes out of the stem and not the end of the name, because the extension tells the user and the system what kind of file it is. I apply this to the suffix rule as well. There the counter follows the extension, but a key ending in ".doc(1)" still shows the type, while one cut at the end would lose it. Building the key in one helper, `numberedKey`, keeps both rules together and leaves `uniqueKey` with the search for a free number.

There is one case where the extension cannot be kept. For "a." followed by 253 letters "x", the part from the last dot takes 254 units, which is more than the 252 available beside "(1)". No stem would remain, so `numberedKey` cuts the name as a whole and puts the counter at the end, under either rule. The result is "a.", 250 letters "x" and "(1)". An extension that long is hardly a file type, so little is lost. A long name whose only dot is its first character takes the same path.

The length has to be counted in UTF-16 units, not in bytes. The strings here are UTF-8, so 251 Cyrillic letters plus ".doc" take 506 bytes but only 255 units. A byte limit would shorten names that are perfectly legal. Counting needs no decoding: a continuation byte adds nothing, a lead byte from 0xF0 up stands for a surrogate pair and adds two, and any other byte adds one. The same rule makes the cut safe, because a continuation byte always stays with the character before it.

A pair can therefore leave one unit unused. With 125 emoji and ".docx", again 255 units, the stem may take 247 units, which holds 123 emoji in 246 units. The key comes to 254 units, which is better than half a character. The cut may still separate a letter from a combining mark that follows it; the name stays valid, so I accept that.

The room depends on the number, so it has to be worked out for each candidate and not once before the loop. The 252-unit name made of 248 letters and ".doc" fits exactly with "(1)" and stays whole, but with "(10)" the stem loses one letter. The loop still ends, because candidates with different numbers of the same digit count always differ in the counter, which sits at the same distance from the end. Nothing here needs a special case for growing digits.

The remembered counter in `nextSuffix_` also stays valid. It relies on keys only being added, and on the candidate for a given name and number being the same each time. `numberedKey` depends only on the name, the rule and the number, so that holds. Names that differ only in letter case share a counter, and folding should not change their unit counts, since it probably maps each letter to one letter.

Shortening can make two different names meet. Two long names that differ only in the last letters of their stems may both be reduced to the same stem, each with its own counter starting at 1. The existing `taken` check covers this: the second one finds "(1)" occupied and moves on to "(2)". I considered shortening the name once before looking it up, but that would rename finds whose own name is free and would mix up the counters, so the first find of a name keeps it untouched. This includes a name that is longer than 255 units by itself, as a "name:stream" find can be; only its numbered variants are cut to fit.

The full name is not lost. `AddFind` stores `find.name` in `names_` whenever it differs from the chosen key, and `find` prefers that entry over the key. A shortened key always differs from the name, so it takes this existing path without new bookkeeping. The two comments there speak only of a suffix or an earlier spelling, so they need to mention shortening. The key choice for recycle-bin finds does not go through `uniqueKey`, so it does not change.

Tests should pin the 255-unit ".doc" name under both rules, with the exact keys above, and check that looking the find up returns its full name. They should also cover the step from "(9)" to "(10)" for the 252-unit name, Cyrillic and emoji stems, the overlong extension, and two long names that shorten to the same stem. A plain "report.doc" should still give "report(1).doc" and "report.doc(1)", because its length is far below the limit and both parts are joined whole.

@@ -4,7 +4,8 @@
  * appends the record and indexes the key in its section's KeyIndex, a linear-probing table whose
  * cells name entries rather than keys. sections_, keyIndexes_ and sectionNumbers_ share one
  * numbering, created together in sectionFor. Folders and dates are interned in TextTables, and
- * find() rebuilds a full Find from the record, names_ and those tables.
+ * find() rebuilds a full Find from the record, names_ and those tables. A key that needs a counter
+ * comes from numberedKey, which shortens a long name so that the key is still a valid file name.
  */
 #include "scan/results_store.h"
 
@@ -17,6 +18,9 @@
 // then multiplied by the prime.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The longest file name NTFS and the long names of FAT can hold, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
 
 bool isAscii(std::string_view text)
 {
@@ -55,6 +59,66 @@
         return true;
     }
     return foldKey(a) == foldKey(b);
+}
+
+// What one byte of UTF-8 adds to the text's length in UTF-16 code units: a lead byte counts for
+// its whole character (two units from 0xF0 up, a surrogate pair), a continuation byte for nothing.
+std::size_t utf16Units(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text)
+        units += utf16Units(c);
+    return units;
+}
+
+// The longest start of `text` that takes at most `units` code units and ends with a whole character.
+std::string_view firstUnits(std::string_view text, std::size_t units)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const auto width = utf16Units(text[end]);
+        if (width > units)
+            break;
+        units -= width;
+    }
+    return text.substr(0, end);
+}
+
+// The key number `n` of a name that is taken. Under StemBeforeExtension the counter goes before
+// the last dot ("report.doc" gives "report(1).doc", and "readme" gives "readme(1)"). Otherwise it
+// follows the whole name, as in "report.doc(1)". A key that would be longer than a file name can
+// be loses the end of its stem and keeps its extension.
+std::string numberedKey(std::string_view name, KeyRule rule, std::uint64_t n)
+{
+    const auto counter = "(" + std::to_string(n) + ")";
+    const std::size_t room = kMaxNameUnits - counter.size();
+    const auto dot = name.rfind('.');
+    auto stem = name.substr(0, dot);
+    auto ext = dot != std::string_view::npos ? name.substr(dot) : std::string_view {};
+    if (utf16Length(name) > room) {
+        const auto extUnits = utf16Length(ext);
+        if (extUnits < room) {
+            stem = firstUnits(stem, room - extUnits);
+        } else {
+            // The extension leaves nothing for a stem, so the name is cut as a whole.
+            stem = firstUnits(name, room);
+            ext = {};
+        }
+    }
+    std::string key(stem);
+    if (rule == KeyRule::StemBeforeExtension)
+        key.append(counter).append(ext);
+    else
+        key.append(ext).append(counter);
+    return key;
 }
 
 }  // namespace
@@ -192,23 +256,17 @@
     };
     if (!taken(name))
         return std::string(name);
-    const bool stem = rule == KeyRule::StemBeforeExtension;
-    const auto dot = name.rfind('.');
-    // Under StemBeforeExtension the counter goes before the last dot ("report.doc" gives
-    // "report(1).doc", and "readme" gives "readme(1)"). Otherwise it follows the whole name, as in
-    // "report.doc(1)".
-    const auto base = stem && dot != std::string_view::npos ? name.substr(0, dot) : name;
-    const auto ext = stem && dot != std::string_view::npos ? name.substr(dot) : std::string_view {};
-    // Keys are only ever added, so the first free suffix never lies below the last one taken.
+    // Keys are only ever added, and a name and a number always give the same key, so the first free
+    // suffix never lies below the last one taken.
     std::string memo = foldKey(sectionName);
     // The '\0' keeps the section and the name apart inside the memo key. Folded names let "A.txt"
     // and "a.txt" share one counter, as they share one key.
     memo += '\0';
-    memo += stem ? 'S' : 'N';
+    memo += rule == KeyRule::StemBeforeExtension ? 'S' : 'N';
     memo += foldKey(name);
     auto& next = nextSuffix_.try_emplace(std::move(memo), 1).first->second;
     for (std::uint64_t n = next;; ++n) {
-        auto key = std::string(base) + "(" + std::to_string(n) + ")" + std::string(ext);
+        auto key = numberedKey(name, rule, n);
         if (!taken(key)) {
             next = n + 1;
             return key;
@@ -261,7 +319,7 @@
         }
     }
     // A recycle-bin find under a new key keeps its own name; under the other rules an equal key
-    // gets a suffix.
+    // gets a suffix, and a long name is shortened to make room for it.
     stored.key = rule == KeyRule::ReplaceFind ? find.name : uniqueKey(where.section, section, *keys, rule, find.name);
     if (stored.key != find.name)
         names_.emplace(index, std::move(find.name));
@@ -299,8 +357,8 @@
     const auto& s = finds_[index];
     Find f;
     const auto renamed = names_.find(index);
-    // A name held in names_ takes precedence, because the key may carry a suffix or an earlier
-    // spelling.
+    // A name held in names_ takes precedence, because the key may carry a suffix, be shortened or
+    // have an earlier spelling.
     f.name = renamed == names_.end() ? s.key : renamed->second;
     f.folder = folders_.text(s.folder);
     f.date = dates_.text(s.date);
